The letter-spaced texts of the main window skin are placed slightly wrong. The title group sits left of the middle of its area, the company name in the footer stops short of the page's right edge, and the two words of the company mark stand further apart than the 6 pixels meant for them. With a wide font, the title and the company mark can also run past their images and be cut off. We want the title centred, the footer name flush, the gap correct, and both groups shrunk to fit when they are too wide.

Three pieces of artwork use letter spacing: the tagline in `paintTitle`, the company name in `paintFooter`, and both words in `companyMark`. Each takes the measured or laid-out width of the text as if it ended at the last letter. It does not. With `QFont::AbsoluteSpacing`, Qt adds the spacing after every letter, including the last. The comment in `paintTitle` already counts it that way: 12 characters at 1.5 add 18 pixels, although only 11 gaps lie between 12 characters. The extra 1.5 pixels are blank space to the right of the text.

In the title, that blank space is part of `total`, so the whole group moves left by half of it. A second error points the same way. `titleArea` is `QRect(200, 0, 370, 45)`, and `QRect::center()` works with the inclusive right edge 569, so it gives 384. The real middle of a 370-pixel area starting at 200 is 385. The present comment even states the 384 without treating it as a fault.

Some numbers show the size of this. Suppose the name measures 110 and the tagline 100, spacing included. Today `total` is 28 + 10 + 110 + 10 + 100 = 258, and `x` starts at 384 - 129 = 255. The last letter ends at 511.5, so the middle of what one sees is 383.25, which is 1.75 pixels too far left. If the trailing space is left out and 385 is the centre, the group is 256.5 wide, runs from 256.75 to 513.25, and its middle is exactly 385.

The footer has the same cause in a simpler form. The line ends at 136 + 609 = 745, and the company name is right-aligned in it with a spacing of 1.2. Qt aligns the full advance, so the last letter ends at about 743.8. The cure is to let the rectangle extend past the page by exactly the trailing space. The right-aligned advance then ends at 746.2 and the last letter at 745. The left-aligned text must be drawn in the same line, but its left edge does not move, so it stays where it is.

In the company mark, the second word starts at `34 + textWidth(name, company) + 6`. The first word has a spacing of 2, so the eye sees a gap of 8 instead of 6. If the first word measures 84, its last letter ends at 116 while the second word starts at 124. With the visible width it starts at 122. This shift of 2 pixels to the left is a deliberate change in the image, because the 6 is meant as the distance between the words.

The second half of the problem is that neither group has any limit. The texts are measured, but nothing compares the sum with the space available. The comment above `titleArea` says that text painted outside that rectangle is missing from the title image. The tagline is nevertheless drawn in a rectangle 200 pixels wide, wherever `x` happens to be. The widths depend on whichever font `uiFont` gets on the machine that draws the skin, so a wide fallback font probably would be enough to overrun the area.

Take a name of 190 and a tagline of 170 as an extreme case. Today `total` is 408 and `x` becomes 180, so the logo begins 20 pixels left of the title area and the tagline's advance ends at 588, beyond its right edge at 570. With a margin of 8 on each side, the logo and the two gaps leave 306 pixels for letters. The visible widths add up to 358.5, so the name gets about 162 and the tagline about 144. The group then takes at most 354 pixels and lies within 208 to 562.

I want one small set of helpers rather than a subtraction of 1.5, 1.2 and 2 in three functions. A `Run` keeps a text with its font, `trailingSpace` reads the spacing back from the font, and `visibleWidth` subtracts it from `textWidth`. This way the correction follows the spacing if someone tunes it later. `trailingSpace` returns 0 unless the spacing type is absolute, so a font whose spacing is not absolute is measured as before.

For the limit, `fittedFont` from `skinpaint.h` already shrinks a font until a text fits a width, so I build on it. It handles one text, while here two share the room. Fitting only the second text to whatever the first leaves would crush the small text and spare the large one. `fitPair` therefore divides the room in proportion to the visible widths. It returns early when both already fit, so the normal font sizes do not change.

Scaling the painter for the whole group would be another way, but it would also shrink the logo and the gaps and blur the text placement. Shrinking the fonts keeps the logo at 28 pixels. The spacing itself also keeps its pixel value, because it is absolute. `fittedFont` probably measures with the spacing included, so `fitPair` adds the trailing space to the width it passes, otherwise the text would be shrunk a little more than needed.

Drawing also needs care. The fixed widths of 200 in the title and of 120 and 80 in the company mark bear no relation to the measured text. `drawRun` makes the rectangle as wide as the full advance plus the 2 pixels that already protect the name from rounding, and it returns the end of the last letter. The next part is then placed from that value. The vertical centres stay at 24 and 27 in the title and at 16 and 17 in the mark, so nothing moves up or down.

The company mark uses the same pair logic with its own numbers. Its image is 200 wide, the text starts at 34, the gap is 6, and I keep a margin of 4 at the right, which leaves 156 pixels for letters. With words measuring 110 and 80, the second one starts at 150 today and its letters run to 229, far past the image. With the new limit the letters end at 196 at the latest. The margin is small on purpose, so that ordinary fonts should still pass without shrinking.

One point still has to be checked: `fittedFont` may stop at a smallest size, in which case an absurdly wide font could still overrun. I accept that, since text below such a size would be unreadable anyway. Nothing changes for the generator, which calls `skin::paintWindowSkin(images)` and gets the same file names. The pixels of the title and company images and of the window picture do change slightly, so any stored reference picture would need to be drawn again.

Tests should look at the pixels rather than at font metrics. In the title image, the leftmost and rightmost columns that differ from the plain frame should lie at nearly equal distances from the two sides, with a tolerance of about a pixel for side bearings and antialiasing. In the window picture, the last footer letter should end close to column 745. With a deliberately wide font, the outer columns of the title image and the last columns of the company mark should show only background.

@@ -23,6 +23,8 @@
 // Cut out as an image of its own, so text painted outside this rectangle is missing from
 // "RaidAPTitle.bmp".
 const QRect titleArea(200, 0, 370, 45);
+// Kept free at the left and right end of titleArea when the title has to be shrunk to fit.
+constexpr qreal titleMargin = 8;
 const QRect pageArea(136, 60, 609, 391);
 constexpr int tabLeft = 33;
 constexpr int tabWidth = 101;
@@ -69,6 +71,61 @@
     QColor fill;
     QColor ink;
 };
+
+// A single line of text with the font it is set in.
+struct Run
+{
+    QString text;
+    QFont font;
+};
+
+// A run with `spacing` pixels between its letters.
+Run spacedRun(const QString &text, QFont font, qreal spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return {text, font};
+}
+
+// Qt adds the letter spacing after every letter, the last one included. A measured width therefore
+// ends this many pixels to the right of the last letter.
+qreal trailingSpace(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
+// The width up to the end of the last letter, which is what the eye takes for the text's width.
+qreal visibleWidth(const Run &run)
+{
+    return textWidth(run.font, run.text) - trailingSpace(run.font);
+}
+
+// Shrinks the fonts of two runs that share `room` pixels, if they are too wide for it together.
+// Each gets a part of the room in proportion to its own width, so the large text and the small one
+// keep roughly their relation. Gaps between the runs are not part of `room`.
+void fitPair(Run &first, Run &second, qreal room)
+{
+    const qreal firstWidth = visibleWidth(first);
+    const qreal total = firstWidth + visibleWidth(second);
+    if (total <= room)
+        return;
+    const qreal firstRoom = room * firstWidth / total;
+    const qreal secondRoom = room - firstRoom;
+    // The trailing space may stick out of the room, because nothing is painted there.
+    first.font = fittedFont(first.font, first.text, firstRoom + trailingSpace(first.font));
+    second.font = fittedFont(second.font, second.text, secondRoom + trailingSpace(second.font));
+}
+
+// Draws a run from `x` to the right, centred vertically on `middle`, and returns the x where its
+// last letter ends.
+qreal drawRun(QPainter &painter, qreal x, qreal middle, const Run &run, const QColor &colour)
+{
+    const qreal height = 40;
+    // The 2 extra pixels keep rounding from clipping the last letter; the returned position does
+    // not contain them.
+    const QRectF box(x, middle - height / 2, textWidth(run.font, run.text) + 2, height);
+    drawText(painter, box, run.text, run.font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+    return x + visibleWidth(run);
+}
 
 // Line icons of the tabs, drawn on a grid of 24 units.
 void beginIcon(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -143,38 +200,38 @@
 {
     const QString name = QStringLiteral("Duovault");
     const QString tagline = QStringLiteral("RAID MANAGER");
-    const QFont nameFont = uiFont(24);
-    QFont tagFont = uiFont(10);
-    // Must be set before measuring, because the spacing counts in the text width: 12 characters at
-    // 1.5 add 18 pixels.
-    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    Run nameRun{name, uiFont(24)};
+    // The 12 characters have 11 gaps of 1.5 between them, which add 16.5 pixels to the visible
+    // width.
+    Run tagRun = spacedRun(tagline, uiFont(10), 1.5);
     const qreal logo = 28;
     const qreal gap = 10;
-    const qreal total = logo + gap + textWidth(nameFont, name) + gap + textWidth(tagFont, tagline);
-    // The rectangle's integer centre is 384, so a group 300 wide would start at 234.
-    qreal x = titleArea.center().x() - total / 2;
+    // The logo and the gaps keep their size, which leaves 306 pixels to the letters.
+    fitPair(nameRun, tagRun, titleArea.width() - 2 * titleMargin - logo - 2 * gap);
+    const qreal total = logo + gap + visibleWidth(nameRun) + gap + visibleWidth(tagRun);
+    // QRect::center() would give 384, because it counts to the last pixel inside. The true centre
+    // is 385, so a group 300 wide starts at 235.
+    qreal x = QRectF(titleArea).center().x() - total / 2;
     const qreal middle = 24;
     drawLogo(painter, QRectF(x, middle - logo / 2, logo, logo));
     x += logo + gap;
-    const qreal nameWidth = textWidth(nameFont, name);
-    // The 2 extra pixels keep rounding from clipping the last letter; the advance below uses the
-    // measured width without them.
-    drawText(painter, QRectF(x, middle - 20, nameWidth + 2, 40), name, nameFont,
-             colour::textOnDark, Qt::AlignLeft | Qt::AlignVCenter);
-    x += nameWidth + gap;
-    drawText(painter, QRectF(x, middle - 10 + 3, 200, 20), tagline, tagFont, colour::accentLight,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    x = drawRun(painter, x, middle, nameRun, colour::textOnDark) + gap;
+    // The small text is centred 3 pixels lower than the name.
+    drawRun(painter, x, middle + 3, tagRun, colour::accentLight);
 }
 
 void paintFooter(QPainter &painter)
 {
     // Both texts share this line, one aligned left and one right, so they end flush with the page.
     // Its top is 58 + 396 + 18 = 472.
-    const QRectF line(pageArea.left(), panelArea.bottom() + 18, pageArea.width(), 20);
+    QRectF line(pageArea.left(), panelArea.bottom() + 18, pageArea.width(), 20);
     drawText(painter, line, QStringLiteral("Two-port SATA RAID management"),
              uiFont(11, QFont::Normal), colour::textMuted, Qt::AlignLeft | Qt::AlignVCenter);
     QFont company = uiFont(10);
     company.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    // Right alignment counts the space after the last letter as text. The line is made longer by
+    // that space, so that the letter itself ends at the page's edge.
+    line.setRight(line.right() + trailingSpace(company));
     drawText(painter, line, QStringLiteral("CORVANE TECHNOLOGY"), company, colour::textMuted,
              Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -299,17 +356,20 @@
     // drawArc counts in sixteenths of a degree. The arc starts at 40 degrees and runs 280
     // counterclockwise, leaving an 80-degree opening on the right.
     painter.drawArc(QRectF(8, 7, 18, 18), 40 * 16, 280 * 16);
-    QFont name = uiFont(14);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const qreal left = 34;
+    const qreal gap = 6;
+    // Kept free at the right end of the image when the words have to be shrunk to fit.
+    const qreal margin = 4;
     const QString company = QStringLiteral("CORVANE");
-    drawText(painter, QRectF(34, 0, 120, 32), company, name, colour::textOnDark,
-             Qt::AlignLeft | Qt::AlignVCenter);
-    QFont rest = uiFont(8, QFont::Normal);
-    rest.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    // Placed after the measured width of the first word, letter spacing included, plus a gap of 6.
-    drawText(painter, QRectF(34 + textWidth(name, company) + 6, 1, 80, 32),
-             QStringLiteral("TECHNOLOGY"), rest, colour::textMuted,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    Run nameRun = spacedRun(company, uiFont(14), 2);
+    Run restRun = spacedRun(QStringLiteral("TECHNOLOGY"), uiFont(8, QFont::Normal), 1);
+    // Of the image's 200 pixels, 156 are left to the letters of both words.
+    fitPair(nameRun, restRun, image.width() - left - gap - margin);
+    // The image is 32 high, so the first word is centred on 16 and the second on 17.
+    const qreal middle = image.height() / 2.0;
+    const qreal nameEnd = drawRun(painter, left, middle, nameRun, colour::textOnDark);
+    // The gap counts from the last letter of the first word, without the spacing after it.
+    drawRun(painter, nameEnd + gap, middle + 1, restRun, colour::textMuted);
     return image;
 }
 
